The code that refreshes a gate's look repeats itself. The colour update tints the panel and the outline by the sign of the value, then, on a wooden-locked gate, tests both again and overwrites them with gray, so the final colour only emerges from reading the whole function. Each of the gate's three text labels also repeats its own check for a missing label. Simplify this so that each tint is settled before it is applied, and so that writing a label is expressed once. Colours, label texts and the handling of missing references must stay as they are.

ChangeColor currently works in two passes. The first picks colorGreen or colorRed for the panel and outlineGreen or outlineRed for the outline, depending on whether `v` is at least zero, and writes both. The second pass runs only when Data.IsWoodenLocked is set, and it writes outlineFullGray over both. The result is correct, but the function contains four null checks and four writes for two visuals, and a reader has to reach the end to learn that the first pair of writes does not count on a locked gate.

The cause is that choosing a colour and applying it are mixed together. The lock is really an input to the choice, yet it is expressed as a correction to something already applied. The early return for unlocked gates in the middle of the function adds to this, because anything appended after it would silently run for locked gates only.

I separate the two steps. Two local colours, panelColor and frameColor, start from the sign of `v`, and the lock replaces both with gray before anything is touched. After that the panel and the outline each get one null check and one write. I considered a nested conditional expression at each write, but that would test the lock twice and be harder to read than two locals and one `if`. The comment about Unlock having to clear IsWoodenLocked before it calls UpdateGate still holds, so it stays beside the lock test.

Take a locked gate with a value of 5. Today the panel is set to colorGreen and then to outlineFullGray, and during play the outline goes through outlineGreen to the same gray. With the new lines both locals are already gray when the writes happen, so each visual is written once with the same final colour. For an unlocked gate with a value of -3, both versions give colorRed on the panel and outlineRed on the outline.

The boundaries of the sign test must not move. Zero counts as helping because the comparison is `>=`, and a value that is not a number fails that comparison and comes out red. I keep the comparison exactly as it stands and store it in `helps`, so both cases behave as before. The outline is still looked up only while IsPlaying() is true, so outside play its material is left alone. That restriction is probably there to avoid creating a separate material for a scene being edited, and I have no reason to alter it.

The labels show a smaller version of the same repetition. T_Power, T_Level and currentLevelText are each fetched, compared with null and assigned in their own `if` block. Scene objects already have a file-local function, SetShown, which takes a reference and does nothing when its target is missing. I add a counterpart for labels, SetText, next to it, and all three writes go through it. I prefer a local function to a member because it needs no gate state and the class declaration does not have to change.

SetText takes a std::string_view. That accepts a std::string as well as a string literal or a view, so it does not depend on which of these PowerTypeName returns. The temporary strings built at the call sites live until the call returns, and the label copies the characters during the call, so no view outlives its text. The cost is one copy where a temporary might have been moved, which does not matter for labels this short.

UpdateGate also formats the value in two places, once for each branch of the sign prefix. I format it once into a local string and then decide whether to put a plus in front. A value of 5 still reads "+5", 2.5 still gives "+2.5", and zero still has no sign because the test is strictly greater than zero. A negative value brings its own minus from the formatter, so -3 still reads "-3".

One difference remains, and it should not be noticeable: the text is now built even when the label is missing, and is then dropped. The present code skips the formatting in that case. FormatGeneral and LevelLabel only produce text, so this costs a little work on an incomplete scene. PowerTypeName is presumably a plain name lookup too, but it still has to be checked that it has no side effect and accepts whatever kind a gate can hold.

Nothing changes for callers. The level-editing tool goes through OnDesignEdit, hits go through UpdateGateValue, and none of the signatures involved move. A test should pin the panel colour for a positive, a zero and a negative value, each with the lock on and off, and the outline colour in the same cases during play. It should also check the label for 5, 0 and -3, and refresh a gate whose labels, panel and outline are all unset, which must do nothing rather than fail.

@@ -59,6 +59,13 @@
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (platform::SceneObject* target = object.Get()) {
     target->SetActive(shown);
+  }
+}
+
+// Like SetShown, passes over a reference that is not set.
+void SetText(const platform::Ref<platform::TextLabel>& label, std::string_view text) {
+  if (platform::TextLabel* target = label.Get()) {
+    target->text = text;
   }
 }
 
@@ -152,14 +159,10 @@
 }
 
 void MultiplierGate::UpdateGate() {
-  if (platform::TextLabel* power = T_Power.Get()) {
-    power->text = PowerTypeName(Data.Type);
-  }
-  if (platform::TextLabel* level = T_Level.Get()) {
-    // 5 shows as "+5"; zero has no sign and a negative number brings its own.
-    level->text =
-        value > 0.0f ? "+" + platform::FormatGeneral(value) : platform::FormatGeneral(value);
-  }
+  SetText(T_Power, PowerTypeName(Data.Type));
+  // 5 shows as "+5"; zero has no sign and a negative number brings its own.
+  const std::string number = platform::FormatGeneral(value);
+  SetText(T_Level, value > 0.0f ? "+" + number : number);
   // A required count of 0 means the gate starts out unlocked.
   IsUnlocked = Data.RequiredHitCount == 0 || hitCounter >= Data.RequiredHitCount;
   UpdateWoodenLocks();
@@ -177,26 +180,22 @@
 }
 
 void MultiplierGate::ChangeColor(float v) {
-  const bool playing = IsPlaying();
   const bool helps = v >= 0.0f;
-  platform::UiImage* panel = gateImage.Get();
-  platform::Renderer* frame = playing ? outline.Get() : nullptr;
-  if (panel != nullptr) {
-    panel->color = helps ? colorGreen : colorRed;
-  }
-  if (frame != nullptr) {
-    frame->OwnMaterial(0).SetMainColor(helps ? outlineGreen : outlineRed);
-  }
+  platform::Color panelColor = helps ? colorGreen : colorRed;
+  platform::Color frameColor = helps ? outlineGreen : outlineRed;
   // The lock's gray replaces the colour chosen by sign, so Unlock has to clear IsWoodenLocked
   // before it calls UpdateGate.
-  if (!Data.IsWoodenLocked) {
-    return;
-  }
-  if (panel != nullptr) {
-    panel->color = outlineFullGray;
-  }
+  if (Data.IsWoodenLocked) {
+    panelColor = outlineFullGray;
+    frameColor = outlineFullGray;
+  }
+  if (platform::UiImage* panel = gateImage.Get()) {
+    panel->color = panelColor;
+  }
+  // The outline is tinted during play only.
+  platform::Renderer* frame = IsPlaying() ? outline.Get() : nullptr;
   if (frame != nullptr) {
-    frame->OwnMaterial(0).SetMainColor(outlineFullGray);
+    frame->OwnMaterial(0).SetMainColor(frameColor);
   }
 }
 
@@ -491,9 +490,7 @@
 }
 
 void MultiplierGate::ShowLevelLabel() {
-  if (platform::TextLabel* label = currentLevelText.Get()) {
-    label->text = LevelLabel(gateLevel);
-  }
+  SetText(currentLevelText, LevelLabel(gateLevel));
 }
 
 std::optional<float> MultiplierGate::TargetXP(int level) {
